Value::Describe() puts double quotes around text even when the text itself contains double quotes, so an error message does not show clearly where the value ends. Such text should be wrapped in another xBase string delimiter when one is free. Other text must read as it does today.

For a text value, Describe() concatenates a double quote, the bytes and another double quote, without looking at the bytes. The text say "hi" therefore comes back as "say "hi"", where the inner quotes look the same as the outer ones. The rendering is meant for error messages and tests, and both need the reader to see exactly where the value starts and stops.

xBase already has an answer, because a string literal can be delimited by double quotes, single quotes or square brackets. I pick the first of these, in that order, whose closing character does not occur in the text. With that rule say "hi" becomes 'say "hi"', and 5'10" becomes [5'10"], where today it gives "5'10"". I prefer this to doubling or backslash-escaping the inner quotes: xBase literals have no escapes, so an escaped form would show characters that are not in the value. For brackets only the closing one matters, since the first ] ends the literal and a [ inside it is harmless.

Text without a double quote takes the first delimiter and gives exactly the result it gives now, including the empty text, which stays "". Text that contains a double quote, a single quote and a ] has no free delimiter, so it falls back to double quotes, again as today. I accept that rare case rather than build a concatenation of several literals, which would be harder to read in a message. The text is code page 850, one byte per character, so searching for single bytes cannot match part of another character.

The choice goes into a small helper in the anonymous namespace, which keeps the switch in Describe() to one line per simple type. Memo values share the kText case, so they get the same treatment. A test should pin down plain text, text with double quotes, text with both kinds of quote, and the fallback.

@@ -32,6 +32,20 @@
   static T scratch;
   scratch = T();
   return scratch;
+}
+
+// Writes text the way an xBase string literal would hold it. Such a literal has no escapes but
+// three pairs of delimiters, so the first pair whose closing character is not in the text is used:
+// "...", then '...', then [...].
+std::string QuoteText(const std::string& text) {
+  if (text.find('"') != std::string::npos) {
+    if (text.find('\'') == std::string::npos) return "'" + text + "'";
+    // An opening bracket inside the text does no harm; only ']' would end the literal.
+    if (text.find(']') == std::string::npos) return "[" + text + "]";
+  }
+  // Also reached when the text uses up every delimiter: no single literal can hold it, and the
+  // usual double quotes are as good as any.
+  return "\"" + text + "\"";
 }
 
 // Adapts a std::function to the Block interface so FromFunction can wrap C++ callables; it keeps
@@ -247,7 +261,7 @@
 std::string Value::Describe() const {
   switch (type()) {
     case Type::kNil: return "NIL";
-    case Type::kText: return "\"" + text() + "\"";
+    case Type::kText: return QuoteText(text());
     case Type::kNumber: {
       // A width of 0, as from Number(n, 0, d), falls back to 30. Any leading blanks are then cut,
       // so a result of "   12" comes back as "12", and an all-blank string is returned unchanged.
